When a row fails in the table-driven dispatcher tests for reset result fields, the continuation code, the request table or engine initialisation, the output is hard to interpret. The row is identified by a bare number such as 102, by run-together text such as GETW0, or, for most checks on the request table, not at all. Make the failure text of these four tests say in words which row failed and, for the result fields and request table rows, what was being checked. What the tests verify must stay the same, so that a failure can be understood from the log alone.

These tests loop over small tables, so an assertion's line number says which check failed but not which row. That information has to come from the trace or from text streamed into the assertion. In four of the loops this text is either missing or only makes sense to someone who has the source open and can translate it back.

The reset test traces `int(c.marker)`. For the first row the marker is `'f'`, so a failure is labelled 102, and the second row, `'x'`, is labelled 120. The reader has to convert a character code before even knowing whether the row expected the marker to be kept or cleared. I give each row a label, so the same failures read "marker 'f' is kept" and "marker 'x' is reset". The third row reads "marker 0 stays 0". Printing the marker as a character would be shorter, but it handles the zero row badly and still leaves out the expectation, which is what the reader needs first.

In the same loop, several checks address the request block by raw offset. A failing `load_u16le(rb->bytes + 22)` shows the expression and the value, but not what kind of field it is. The request block's layout describes offset 4 as the first-call marker, offset 5 as the continuation flag and offset 48 as the output length, so I use those terms in the messages. Offsets 22 and 30 have no name in that layout beyond being reset by the dispatcher, so I call them result fields at their offsets and do not invent a meaning for them.

The continuation test joins the code and the parameter length without a separator. Its first two rows appear as GETW0 and GETW1, which look like request codes themselves. The new trace for the first row is "GETW after GETW, parameter length 0". The second GETW is the code planted in the session before each call, and it matters because the test is about whether the new request repeats it. The third row becomes "GETX after GETW, parameter length 0", which shows at once that the codes differ.

That loop also has two quite different ways to fail at `EXPECT_EQ(seen, c.kept)`. `seen` is cleared before the call, so an empty value means the replaced step never ran, while a four-character value means it ran with the wrong code. Today both appear as a plain string mismatch, and an empty string next to four blanks is easy to misread. I choose the message from `seen.empty()`, so the output states which case it is. The comparison itself is unchanged.

The request table loop has the largest gap. Only the null check streams `codes[i]`; the address, minimum capacity and kind checks carry no row at all, and a failed address comparison prints just two pointers. A trace at the top of the loop body gives every check its row and code, for example "row 5, code GETL". The null check can then say what went wrong and need not repeat the code. For the address check I also stream `r - qsxsre_table`, the index at which the code was found. The preceding `ASSERT_NE` rules out a null `r`, and the subtraction is evaluated only when the comparison fails. It does assume that `qsxsre_find_request` answers a row of that table, which is how the function is declared to behave.

The initialisation test traces the status as an integer, so the reader must look up the enumeration. I add the status name to each row and keep the number beside it, since the family is derived from that number. A separate function from status to name would be more machinery than three rows justify.

None of this alters an input, an expected value or the order of calls, so the tests should pass and fail exactly as they do now. No new case is needed, because the change affects only what a failing run prints. The one upkeep cost is that the hand-written labels must follow their rows, which is manageable because each label sits in the same initialiser as the values it describes.

@@ -95,9 +95,12 @@
   struct Case {
     uint8_t marker;
     uint8_t expected;
-  } cases[] = {{'f', 'f'}, {'x', 0}, {0, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.marker));
+    const char *label;
+  } cases[] = {{'f', 'f', "marker 'f' is kept"},
+               {'x', 0, "marker 'x' is reset"},
+               {0, 0, "marker 0 stays 0"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     rb->bytes[4] = c.marker;
     // Non-zero values are planted so that a reset is visible; the unknown code XXXX shows that the
     // reset happens even for a refused request.
@@ -106,11 +109,11 @@
     store_u16le(rb->bytes + 30, 7);
     rb->setOutLength(99);
     (void)call("XXXX");
-    EXPECT_EQ(rb->bytes[4], c.expected);
-    EXPECT_EQ(rb->bytes[5], 0);
-    EXPECT_EQ(load_u16le(rb->bytes + 22), 0);
-    EXPECT_EQ(load_u16le(rb->bytes + 30), 0);
-    EXPECT_EQ(rb->outLength(), 0);
+    EXPECT_EQ(rb->bytes[4], c.expected) << "first-call marker, offset 4";
+    EXPECT_EQ(rb->bytes[5], 0) << "continuation flag, offset 5";
+    EXPECT_EQ(load_u16le(rb->bytes + 22), 0) << "result field at offset 22";
+    EXPECT_EQ(load_u16le(rb->bytes + 30), 0) << "result field at offset 30";
+    EXPECT_EQ(rb->outLength(), 0) << "output length, offset 48";
   }
   // A capacity below 3 leaves the output length alone.
   rb->setOutLength(5);
@@ -136,14 +139,17 @@
     return 0;
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.code) + std::to_string(c.parmLength));
+    SCOPED_TRACE(std::string(c.code) + " after GETW, parameter length " +
+                 std::to_string(c.parmLength));
     // Planted anew for each row, since the call before may have blanked it.
     std::memcpy(s->contCode, "GETW", 4);
     dp->length = c.parmLength;
     // Without this, a call that never reached the step would pass on the previous row's value.
     seen.clear();
     (void)call(c.code);
-    EXPECT_EQ(seen, c.kept);
+    EXPECT_EQ(seen, c.kept) << (seen.empty()
+                                    ? "the word retrieval step was not reached"
+                                    : "the word retrieval step was handed the wrong code");
   }
   qsx_search_steps_reset();
   dp->length = 0;
@@ -156,12 +162,14 @@
   const int minimum[] = {0, 0, 0, 0, 256, 256, 0, 256, 256, 256, 46, 46, 0};
   ASSERT_EQ(qsxsre_table_rows, 13);
   for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", code " + codes[i]);
     const QSXSreRow *r = qsxsre_find_request(codes[i]);
-    ASSERT_NE(r, nullptr) << codes[i];
+    ASSERT_NE(r, nullptr) << "no row has this code";
     // Comparing addresses pins each row's position, not just its contents.
-    EXPECT_EQ(r, &qsxsre_table[i]);
-    EXPECT_EQ(r->minCapacity, minimum[i]);
-    EXPECT_EQ(r->kind, i == 0 ? 1 : i == 1 ? 2 : 0);
+    EXPECT_EQ(r, &qsxsre_table[i]) << "the code was found at row " << (r - qsxsre_table);
+    EXPECT_EQ(r->minCapacity, minimum[i]) << "minimum capacity";
+    EXPECT_EQ(r->kind, i == 0 ? 1 : i == 1 ? 2 : 0)
+        << "kind: 1 is sign-on, 2 is sign-off, 0 is any other request";
   }
   // A blank code must not match the blank row that ends the table.
   EXPECT_EQ(qsxsre_find_request("    "), nullptr);
@@ -172,10 +180,14 @@
   struct Case {
     QSXMtIndexStatus status;
     uint8_t family;
-  } cases[] = {{QSXFAMILYZQN, 1}, {QSXFAMILYZQK, 2}, {QSXACTIVE, 0}};
+    const char *name;
+  } cases[] = {{QSXFAMILYZQN, 1, "QSXFAMILYZQN"},
+               {QSXFAMILYZQK, 2, "QSXFAMILYZQK"},
+               {QSXACTIVE, 0, "QSXACTIVE"}};
   QSXIndexID id("IDX1", 4);
   for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.status));
+    SCOPED_TRACE(std::string("init with status ") + c.name + ", number " +
+                 std::to_string(int(c.status)));
     // Runs on an engine SetUp already initialised, so every field must be set again: the last row
     // expects family 0 right after a row that set 2.
     engine.init(QSX_ACTIVE_DB_1, QSX_ACTIVE_DB_2, QSX_PREC, id, 3, nullptr, c.status);
